When a check in the free-format output tests fails, the report often does not say enough to find the fault. A FreeField row is identified only by its expected field, which several rows share. A wrong record has to be found by counting blanks in whole lists of lines. The width checks index the first record without knowing that there is one. A file that cannot be read looks like an empty one. Failures should name the value, the record and column, or the unreadable file, and no existing check should become weaker.

These tests compare text in which blanks carry most of the meaning, so a failure report is only useful if it lets me locate a blank. At present the reports leave that work to the reader. The checks themselves are sound, so what I want to improve is what they say when they fail, plus one place where a failure could turn into undefined behaviour.

The FreeField loop formats each row and runs EXPECT_EQ(got, sp(c.field)) with no further message. The comment above it says that a failing row is recognised by its expected field. That is not true of the whole table: 0.0f and -0.0f both expect "__0.0000000E+00", and the two signs of NaN share a field as well. A failure in one of those rows does not tell me which input caused it.

Take -0.0f and suppose free_field loses one leading blank. The present report shows a 14-column string against a 15-column one, and both zero rows would be described by the same expected text. With the new message the same failure also reads "float -0 gives _0.0000000E+00, expected __0.0000000E+00". The type, the sign and the missing blank are all there without counting anything.

To name the value I visit the same Number variant that field_of visits, so the reported type is the one that selected the free_field overload. The floating-point alternatives are printed with max_digits10 significant digits. The default stream precision of six would print neighbouring floats alike, and this table deliberately places values next to each other at the form boundaries. I do not use free_field for the message, because the function under test should not describe its own input.

The visible blanks are the reverse of what sp does. I considered comparing the marked string directly with c.field, which would be shorter. That would weaken the check, though: an underscore wrongly produced by free_field would then pass as a blank. So the comparison stays between got and sp(c.field), and the marked form appears only in the message.

The record tests need a different aid. Both loops compare records_of(c.items) with c.lines and stream only c.name. On a mismatch, GoogleTest prints two whole vectors of strings, and a difference of one blank inside a line of up to 80 columns is hard to see. Underscores are not a good marker here, because the texts are arbitrary and a path may well contain real underscores. A position is unambiguous, so I report the first differing record and the first differing column, both counted from 1.

The last placement case shows the gain. Its second record is expected to be " x" followed by i5, a 12-column integer field, so 14 columns in total. Suppose the builder wrongly put a blank between the wrapped text and the number. Today I would see two lists that differ by one blank in a long run of blanks. The new text says "record 2, column 14: got ' ' (width 15), expected '5' (width 14)", preceded by the case name.

Two situations need separate handling. If one record is a prefix of the other, there is no character to show on the shorter side, so the message says "the end" there and still gives both widths. If all the shared records agree but one list is longer, there is no differing column at all, and the message gives the two record counts. For the "empty statement" case, which expects one empty record, a builder that produced nothing would be reported as "record count: got 0, expected 1".

The three width checks after the first loop have a weakness of another kind. They evaluate records_of(...)[0].size(). FreeRecordBuilder promises that finish hands over the record in progress, so a first record exists while the builder works. If that promise breaks, however, operator[] on an empty vector is undefined, and the test may crash instead of reporting the very fault it should catch.

I could guard each of these with ASSERT_FALSE on the vector, but that takes three named locals and still looks at one record only. Comparing the widths of all records with an expected list is shorter, safe for an empty result, and stricter. The terminal report has six doubles of 24 columns, and three of them fill 72, so its expected list is 72 and 72. The atom total gives a single 32 and the counters a single 48. A stray extra record would now fail these checks too.

file_content passes straight through to test_support::read_file, which returns an empty string when the file cannot be opened. A missing output is therefore reported as wrong content, which points at the record layout rather than at the file. I check the file with access first and record a non-fatal failure with the name and the system's reason. errno is copied before the message is built, because streaming into a GoogleTest message may itself change it.

ADD_FAILURE suits this helper because it returns a string, and the fatal GoogleTest macros only work in functions that return void. After recording the failure, the helper still returns what read_file gives, so the caller's comparison also fails and shows the line that asked for the file. Making read_file itself strict is not an option I want, since its contract of returning empty is shared with other tests.

The helpers that describe a failure run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them with two small tests. One checks that zeros of either sign and both types get distinct names, that the two NaN signs differ, and that a float close to the 0.1 boundary keeps nine digits. For NaN I only require that the names differ, because the exact spelling belongs to the standard library. The other covers an extra trailing blank, a changed character, a missing record and equal lists.

Nothing here depends on new behaviour in the program: every existing comparison keeps its operands or becomes stricter, and the stricter width lists follow from the field widths. The additional standard headers are for errno, strerror, setprecision and ostringstream. The comment that claims the expected field identifies a row has to change with the loop, because it would otherwise go on stating something false.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -71,6 +75,31 @@
 // type alone decides the width: 12 columns for int32_t, 15 for float, 24 for double.
 std::string field_of(const Number& n) {
   return std::visit([](auto v) { return free_field(v); }, n);
+}
+
+// Names a value in a failure message: its type, then enough digits to tell it from its
+// neighbours. The sign of a zero is kept, so 0.0f is "float 0" and -0.0f is "float -0".
+std::string named_value(const Number& n) {
+  return std::visit(
+      [](auto v) {
+        using T = decltype(v);
+        std::ostringstream out;
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+          out << "int32_t " << v;
+        } else {
+          out << (std::is_same_v<T, float> ? "float " : "double ")
+              << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+        }
+        return out.str();
+      },
+      n);
+}
+
+// The reverse of sp, for failure messages only: blanks become underscores that can be counted.
+std::string marked(std::string s) {
+  for (char& c : s)
+    if (c == ' ') c = '_';
+  return s;
 }
 
 // One row of the table: a value and the exact field expected for it.
@@ -142,12 +171,26 @@
       {std::numeric_limits<double>::max(), "__1.797693134862316E+308"},
       {1e-299, "__1.000000000000000E-299"},  // just below 10^-299: mantissa rounds to 10
   };
-  // EXPECT_EQ goes on after a mismatch and prints both strings, so every row is checked and a
-  // failing one is recognised by its expected field.
+  // EXPECT_EQ goes on after a mismatch, so every row is checked. Rows such as 0.0f and -0.0f share
+  // one expected field, so the message names the value and shows both fields with marked blanks.
   for (const FieldCase& c : cases) {
     const std::string got = field_of(c.value);
-    EXPECT_EQ(got, sp(c.field));
-  }
+    EXPECT_EQ(got, sp(c.field)) << named_value(c.value) << " gives " << marked(got)
+                                << ", expected " << c.field;
+  }
+}
+
+// The names are only built when a row fails, so they are pinned here: values that share an
+// expected field, or lie next to a form boundary, must not share a name.
+TEST(NamedValue, TellsRowsWithTheSameFieldApart) {
+  EXPECT_EQ(named_value(std::int32_t{2000}), "int32_t 2000");
+  EXPECT_EQ(named_value(0.0f), "float 0");
+  EXPECT_EQ(named_value(-0.0f), "float -0");
+  EXPECT_EQ(named_value(0.0), "double 0");
+  EXPECT_EQ(named_value(-0.0), "double -0");
+  EXPECT_EQ(named_value(0.0999999568f), "float 0.0999999568");
+  EXPECT_NE(named_value(std::numeric_limits<float>::quiet_NaN()),
+            named_value(-std::numeric_limits<float>::quiet_NaN()));
 }
 
 // The run mode flushes subnormals in arithmetic, yet free_field must print them digit for digit:
@@ -196,6 +239,49 @@
   }
   builder.finish();
   return out;
+}
+
+// The width of every record the items produce, so that a missing or surplus record shows as well
+// as a wrong width.
+std::vector<std::size_t> widths_of(const std::vector<Item>& items) {
+  std::vector<std::size_t> widths;
+  for (const std::string& line : records_of(items)) widths.push_back(line.size());
+  return widths;
+}
+
+// The character at a column counted from 0, or "the end" past the last one, with the width of the
+// record.
+std::string column_text(const std::string& record, std::size_t column) {
+  std::ostringstream out;
+  if (column < record.size()) {
+    out << '\'' << record[column] << '\'';
+  } else {
+    out << "the end";
+  }
+  out << " (width " << record.size() << ")";
+  return out.str();
+}
+
+// Says where got departs from want: the first record that differs and the first column in it, both
+// counted from 1, or the two record counts when one list is the beginning of the other.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  std::ostringstream out;
+  if (r < got.size() && r < want.size()) {
+    const std::string& g = got[r];
+    const std::string& w = want[r];
+    std::size_t c = 0;
+    while (c < g.size() && c < w.size() && g[c] == w[c]) ++c;
+    out << "record " << r + 1 << ", column " << c + 1 << ": got " << column_text(g, c)
+        << ", expected " << column_text(w, c);
+  } else if (got.size() != want.size()) {
+    out << "record count: got " << got.size() << ", expected " << want.size();
+  } else {
+    out << "no difference";
+  }
+  return out.str();
 }
 
 // Gives the 80-column, blank-padded form that a name field holds, written out as text. A
@@ -270,15 +356,17 @@
       {"empty statement", {}, {""}},
   };
   for (const StatementCase& c : cases) {
-    // The streamed name labels a failing case.
-    EXPECT_EQ(records_of(c.items), c.lines) << c.name;
-  }
-  // Widths stated for these lines.
-  EXPECT_EQ(records_of({20.0, 20.0, 20.0, 90.0, 90.0, 90.0})[0].size(), 72u);
+    // The streamed name labels a failing case, and the position saves counting blanks.
+    const std::vector<std::string> got = records_of(c.items);
+    EXPECT_EQ(got, c.lines) << c.name << ": " << first_difference(got, c.lines);
+  }
+  // Widths stated for these lines, one per record.
+  EXPECT_EQ(widths_of({20.0, 20.0, 20.0, 90.0, 90.0, 90.0}), (std::vector<std::size_t>{72, 72}));
   // A lead blank, the text's 19 columns and a 12-column integer make 32. The lines above and below
   // are 3 × 24 = 72 and 2 × 24 = 48.
-  EXPECT_EQ(records_of({std::string("total No. of atoms:"), std::int32_t{64}})[0].size(), 32u);
-  EXPECT_EQ(records_of({500.0, 500.0})[0].size(), 48u);
+  EXPECT_EQ(widths_of({std::string("total No. of atoms:"), std::int32_t{64}}),
+            (std::vector<std::size_t>{32}));
+  EXPECT_EQ(widths_of({500.0, 500.0}), (std::vector<std::size_t>{48}));
 }
 
 // Placement traced in 80 columns. Six integers fill 72, and a seventh would need 84, so it starts
@@ -325,8 +413,21 @@
        {cat({" ", std::string(79, 'x')}), cat({" x", i5})}},
   };
   for (const StatementCase& c : cases) {
-    EXPECT_EQ(records_of(c.items), c.lines) << c.name;
-  }
+    const std::vector<std::string> got = records_of(c.items);
+    EXPECT_EQ(got, c.lines) << c.name << ": " << first_difference(got, c.lines);
+  }
+}
+
+// The position is only worked out when a case fails, so its wording is pinned here.
+TEST(FirstDifference, NamesTheRecordAndTheColumn) {
+  // Surplus trailing blanks: the expected record ends where the other goes on.
+  EXPECT_EQ(first_difference({" open : ", " x  "}, {" open : ", " x"}),
+            "record 2, column 3: got ' ' (width 4), expected the end (width 2)");
+  EXPECT_EQ(first_difference({" ab"}, {" aB"}),
+            "record 1, column 3: got 'b' (width 3), expected 'B' (width 3)");
+  // An empty last record is missing: no column differs, only the count.
+  EXPECT_EQ(first_difference({" ab"}, {" ab", ""}), "record count: got 1, expected 2");
+  EXPECT_EQ(first_difference({" ab"}, {" ab"}), "no difference");
 }
 
 namespace {
@@ -341,8 +442,16 @@
 };
 
 // Reads a file named relative to the current directory, which InTempDir has made the temporary
-// one.
-std::string file_content(const char* name) { return test_support::read_file(name); }
+// one. read_file gives an empty string for a file it cannot open, so that case is reported here
+// and does not pass for an empty file.
+std::string file_content(const char* name) {
+  if (::access(name, R_OK) != 0) {
+    const int error = errno;  // streaming the message may change errno
+    ADD_FAILURE() << "cannot read " << name << " in the temporary directory: "
+                  << std::strerror(error);
+  }
+  return test_support::read_file(name);
+}
 
 }  // namespace
 
